The sheet tests do not check what `part`, `swap`, `rotate`, `mirror` and `flip` do to a placed picture, or what `copy` draws. A rotation turned the wrong way, or a mirror applied before a rotation, would go unnoticed until someone saw wrong art in the game. Please cover these options pixel by pixel, including two combinations where the documented order matters, and a mirrored copy of an area that is drawn over later. Also cover the empty-frame check on a rotated picture, and pictures that stop fitting the sheet once scaled or rotated. Existing checks stay.

The sheet manifest format gives `place` and `copy` a set of options: `part`, `swap`, `rotate`, `mirror`, `flip` and `scale`, applied in that documented order. The geometric options are easy to get subtly wrong. A clockwise turn and a counter-clockwise turn both produce a picture of the right size, and so do `mirror` and `flip`. A size check or a single sampled pixel can therefore pass on a wrong result. These options need tests that compare the whole picture.

The sprite in `kArt` suits this well. Its rows are `r.g` and `gr.`, so it is neither symmetric nor square, and every turn or reflection of it is a different picture. Rotating it by 90 degrees clockwise reads the left column from bottom to top as the new first row, giving `gr`, `r.`, `.g`. The 270 degree turn gives `g.`, `.r`, `rg`. Both are 2 x 3, yet a swapped direction fails at once.

Comparing whole pictures as vectors of hexadecimal numbers would work, but nine of them in a table would be hard to check by eye. I prefer a small helper, `Rows`, that turns an `Image` back into the letters of the test art, one line per row. It writes `b` for pure blue, because the `swap` case needs a colour that the sprite lacks, and `?` for any other colour, so an unexpected value cannot pass as a known one. The newline after each row also makes a wrong width show up as a mismatch.

The option cases go in one table, in the same style as the error tables. Each row holds the option text, the sheet size and the expected rows. I make the sheet exactly as large as the transformed picture. For `rotate 90` the manifest then says `size 2 3` and `place sprite.txt 0 0 rotate 90`. If the compiler turned the pixels but kept the old 3 x 2 extent, the placement would not fit. The loop uses `EXPECT` rather than `ASSERT`, so one broken option does not hide the others, and each message carries the option text.

Single options do not prove the order, so two cases combine them. With `rotate 90 mirror`, the rotated picture is reflected to `rg`, `.r`, `g.`. Mirroring first and rotating afterwards would give `.g`, `r.`, `gr` instead. With `part 0 0 2 2 mirror`, cutting first leaves `r.` and `gr`, which mirror to `.r` and `rg`, while mirroring first and cutting afterwards would give `g.` and `.r`. I write the options in the documented order and do not test other written orders, because the description does not clearly say what those should mean.

For `swap` I use two recolourings in one line, red to blue and green to red, which also covers the fact that the option is repeatable. The expected rows are `b.r` and `rb.`. I deliberately avoid a chain in which the first swap produces the colour that the second one looks for, since the format description does not settle whether that should cascade.

`copy` takes a rectangle of the sheet as drawn so far, and "so far" is the part worth pinning. The new test places the sprite on the left half of a 6 x 2 sheet, copies it mirrored to the right half, and then places a flipped sprite over the left half. The right half must still be `g.r` over `.rg`. The left half becomes `grg` over `rrg`, because the transparent pixels of the flipped sprite let the first one show through. A copy that ran after all the placements would give a different right half.

The empty-frame test currently expects an error for a frame where nothing is placed. A more interesting case is a frame over a pixel that is transparent only because of an option. In the sprite as drawn, the pixel at (1, 1) is red, but after `rotate 90` that position is transparent. A frame `dot 1 1 2 2` must therefore be reported on line 3 as having no art. I build it into a fresh `Sheet`, so the result does not depend on whether `BuildSheet` clears frames left from an earlier call.

The error table already has a "too big" case, where `place a.txt 2 0` runs past the right side of a 4 x 4 sheet. The sprite itself would fit at (0, 0), so I add two cases there in which only the option makes it too large. With `scale 2` it becomes 6 x 4 on a 4 x 4 sheet, and with `rotate 90` it becomes 2 x 3 on a 3 x 2 sheet. Both should report the existing "does not fit the sheet" message with position (0, 0).

None of this needs a change to the compiler or a new include, and the existing expectations stay as they are. The comment at the top should mention the options, since it describes what the tests cover. Malformed options, such as a rotation by 45 degrees, stay out of the tests, because I would have to guess the wording of their messages.

@@ -1,5 +1,5 @@
 // The picture compiler: pixel-art, PNG and sheet manifests to BMP, read back by the game's own
-// bitmap reader, and its error messages.
+// bitmap reader, the place and copy options of a sheet, and the compiler's error messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
   std::string error;
   EXPECT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &img, &error)) << error;
   return img;
+}
+
+// The image as rows of kArt's letters, plus 'b' for pure blue and '?' for any other colour, so
+// that expected pictures read like pixel art.
+std::string Rows(const Image& img) {
+  std::string rows;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t p = img.pixels[y * img.width + x];
+      rows += p == 0 ? '.' : p == 0xFF0000 ? 'r' : p == 0x00FF00 ? 'g' : p == 0x0000FF ? 'b' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(PictureTest, PixelArtRoundTrip) {
@@ -83,6 +97,50 @@
   EXPECT_EQ(img.pixels[2 * 10 + 4], 0x00FF00u);
 }
 
+TEST(PictureTest, PlaceOptionsTransformThePicture) {
+  TestHome home;
+  home.Write("sprite.txt", std::string(kArt));
+  struct Case {
+    const char* options;
+    const char* size;  // exactly that of the transformed picture
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"part 1 0 3 2", "2 2", ".g\nr.\n"},
+      {"swap ff0000 0000ff swap 00ff00 ff0000", "3 2", "b.r\nrb.\n"},
+      {"rotate 90", "2 3", "gr\nr.\n.g\n"},
+      {"rotate 180", "3 2", ".rg\ng.r\n"},
+      {"rotate 270", "2 3", "g.\n.r\nrg\n"},
+      {"mirror", "3 2", "g.r\n.rg\n"},
+      {"flip", "3 2", "gr.\nr.g\n"},
+      // These two come out differently when the mirror is applied first.
+      {"part 0 0 2 2 mirror", "2 2", ".r\nrg\n"},
+      {"rotate 90 mirror", "2 3", "rg\n.r\ng.\n"},
+  };
+  for (const Case& c : cases) {
+    home.Write("o.sheet", std::string("size ") + c.size + "\nplace sprite.txt 0 0 " + c.options + "\n");
+    Sheet sheet;
+    std::string error;
+    EXPECT_TRUE(BuildSheet(home.File("o.sheet"), &sheet, &error)) << c.options << ": " << error;
+    EXPECT_EQ(Rows(sheet.image), c.rows) << c.options;
+  }
+}
+
+TEST(PictureTest, CopyTakesTheSheetAsDrawnSoFar) {
+  TestHome home;
+  home.Write("sprite.txt", std::string(kArt));
+  // The flipped sprite goes over the left half after the copy, so it must not reach the right half.
+  home.Write("c.sheet",
+             "size 6 2\n"
+             "place sprite.txt 0 0\n"
+             "copy 0 0 3 2 3 0 mirror\n"
+             "place sprite.txt 0 0 flip\n");
+  Sheet sheet;
+  std::string error;
+  ASSERT_TRUE(BuildSheet(home.File("c.sheet"), &sheet, &error)) << error;
+  EXPECT_EQ(Rows(sheet.image), "grgg.r\nrrg.rg\n");
+}
+
 TEST(PictureTest, EmptyFramesAreErrors) {
   TestHome home;
   // Without a fill line the sheet starts transparent. Here "blank" is just the frame's name and
@@ -94,6 +152,14 @@
   ASSERT_TRUE(BuildSheet(home.File("s.sheet"), &sheet, &error)) << error;
   EXPECT_FALSE(CheckFramesHaveArt(sheet, "s.sheet", &error));
   EXPECT_EQ(error, "s.sheet:2: frame blank has no art (every pixel transparent)");
+
+  // Pixel (1, 1) of the sprite is red, but rotated the sprite is transparent there.
+  home.Write("sprite.txt", std::string(kArt));
+  home.Write("s.sheet", "size 2 3\nplace sprite.txt 0 0 rotate 90\nframe dot 1 1 2 2\n");
+  Sheet rotated;
+  ASSERT_TRUE(BuildSheet(home.File("s.sheet"), &rotated, &error)) << error;
+  EXPECT_FALSE(CheckFramesHaveArt(rotated, "s.sheet", &error));
+  EXPECT_EQ(error, "s.sheet:3: frame dot has no art (every pixel transparent)");
 }
 
 TEST(PictureTest, ErrorsNameFileAndLine) {
@@ -124,6 +190,10 @@
       {"bad size", "size 0 4\n", ":1: size needs a width and height of 1 or more"},
       {"unknown", "size 4 4\nplaze a.txt 0 0\n", ":2: unknown directive \"plaze\""},
       {"too big", "size 4 4\nplace a.txt 2 0\n", ":2: a.txt does not fit the sheet at (2, 0)"},
+      {"too big scaled", "size 4 4\nplace a.txt 0 0 scale 2\n",
+       ":2: a.txt does not fit the sheet at (0, 0)"},
+      {"too big rotated", "size 3 2\nplace a.txt 0 0 rotate 90\n",
+       ":2: a.txt does not fit the sheet at (0, 0)"},
       {"frame outside", "size 4 4\nframe f 0 0 5 1\n",
        ":2: frame needs NAME L T R B inside the sheet"},
   };
